The year-end balance statements in the balance reports each put together the same opening clause and the same empty value lists by hand. The revenue and expenditure fulfilment listings of the budget are two near copies of one query, so a correction to one is easily missed in the other. Please have the shared clause of the year-end statements and the shared body of the two fulfilment listings written once, so that each report states just what is its own. The SQL text, the bound values, the column names and the row order must stay exactly as they are today.

The year-end statements all rest on one common table expression, kYearEnd, which names the chart rows z. Each of them builds the full statement itself: it writes "WITH ", appends kYearEnd, appends a literal that has to start with a space, and, in all but the overview, closes the db::Statement braces with its values and an empty named map. The overview, the UPDATE, the debit and credit totals, the two class sums, the balance-sheet sum with the opening balance and the listing per chart row all repeat this.

None of these copies is wrong today. The cost is in reading and in changing them. The part that differs between getUctyOd500Do600 and getUctyOd600Do700 is two bounds and an alias, yet each takes four lines, of which two are empty braces. A missing leading space in a new statement of this family would also glue the closing parenthesis of the table expression to the next keyword, which is untidy at best.

The budget side has a larger copy. getRozpPlneniePrijmov and getRozpPlnenieVydavkovZaObdobie share the classification, the row name, the fulfilment amount, the two name lookups, the join to pl, the condition on the year's plan and the start and end of the ORDER BY. They differ in the planned columns, in the rows selected, and in what the expenditure listing adds: seven columns, one join and four sort columns.

For the year-end family I want a small function, yearEndStatement, that takes the SQL after the table expression and the positional values, with no values as the default. It supplies "WITH ", kYearEnd and the separating space. I place it directly after kYearEnd, because the two only make sense together, and because everything that uses it comes later in the file.

I considered a more general helper that takes any table expression as an argument. It would make every year-end statement name kYearEnd again, which is the repetition I am trying to remove. The fulfilment query needs the other expression, kFulfilment, and once the two listings share one body that prefix is written once for both of them anyway.

The values need a little care, because "?" placeholders are numbered through the whole statement. The helper passes the caller's values on as the complete positional list, which is right only if kYearEnd holds no placeholder of its own. The present code already depends on that: the UPDATE binds just the row's ID, and the opening balance query binds just "701" and "000". I state this condition in the comment, so that nobody adds a placeholder to the expression without noticing.

In the overview the values are collected while the selects are built, today directly in st.positional. I collect them in a QVariantList called values and hand it over at the end. For a part with su "701", the loop still appends "701", "000" and the caption, in that order, and they match the three leading placeholders of that part's SELECT. With several parts the selects and the values grow in the same loop, so their order cannot drift apart.

For the fulfilment listings I describe a listing with a small struct, FulfilmentListing, rather than giving a function six string parameters. Three members are always given: the row condition and the two planned columns. The other three, for extra columns, a join and extra sort columns, are empty by default. The revenue listing then says only what it needs, and the expenditure listing shows its additions as additions.

The optional parts are inserted straight after the SQL before them, so each brings its own comma or space. The alternative is to have fulfilmentStatement decide on separators, which needs a condition for every optional part and makes the template harder to compare with the SQL it produces. Both callers sit in this file, so a documented convention is enough here.

Take the revenue listing as an example. Today its select list runs from FloatToChar(rpp.PrijemPovod, 8, 2) AS PrijemPovod to the Plnenie amount, then a comma and kBudgetNames, and it ends with ORDER BY, the classification and rpp.ID. With the shared body the columns, join and order members are empty, so their markers vanish and the same text comes out, with no double comma and no stray space before WHERE.

For the expenditure listing the amount FloatToChar(rpp.VydavPovod, 8, 2) is still named PrijemPovod, because the report reads the revenue names. That naming looks like a slip unless it is explained, so the comment in the function stays. After Plnenie come the three prc columns and then rpp.Odd, rpp.Skup, rpp.Tried and rpp.PodTr, as now. The ORDER BY still puts those four between the classification and rpp.ID. Since the same four columns serve both the select list and the sort, I write them once in a local string.

QString::arg deserves a check, because the shared template has nine markers and uses %1 twice. The call passes nine strings at once, so all markers are replaced in a single pass and an inserted text is never searched for markers again. In the ORDER BY the marker %1 is followed directly by %9. The percent sign ends the first number, so it cannot be read as a two-digit marker.

As a second example, updating chart row "17" today gives a statement that starts with "WITH " and kYearEnd, continues with " UPDATE tbUctOsnova SET " and the assignments, ends with " WHERE ID = ?" and binds 17. With yearEndStatement the space before UPDATE comes from the helper instead of the literal, and the text and the single bound value are identical. The same holds for the class sum of 500 to 600, which still ends in AS SUMZMaDat and binds nothing.

Callers keep the same member functions with the same signatures. The balance tests already run several of these queries, among them the revenue sum with an expected 280, and they should pass untouched. What a test should pin down for this work is the column order and row order of the two fulfilment listings, including a plan with two expenditure rows that differ only in rpp.Odd, and the value order of an overview with more than one part. Comparing the sql strings from before and after would be the strictest check, since they are meant to be equal character for character.

@@ -23,6 +23,13 @@
     " FROM tbUctOsnova uo LEFT JOIN tbRozpocUcty rpu ON uo.RozpUct_FK = rpu.ID)")
                                .arg(balanceAfter(12));
 
+// A statement over the rows z of kYearEnd: sql is what follows the table
+// expression, values fill its placeholders (kYearEnd itself has none).
+db::Statement yearEndStatement(const QString& sql, const QVariantList& values = {})
+{
+    return {QStringLiteral("WITH ") + kYearEnd + QLatin1Char(' ') + sql, values, {}};
+}
+
 QString accountClass(int from, int to)
 {
     return QStringLiteral("z.Trieda >= %1 AND z.Trieda < %2").arg(from).arg(to);
@@ -48,19 +55,18 @@
 
 db::Statement closingOverview(std::initializer_list<OverviewPart> parts)
 {
-    db::Statement st;
     QStringList selects;
+    QVariantList values;
     for (const OverviewPart& p : parts) {
         selects << QStringLiteral("SELECT ? AS SU, ? AS AU, ? AS NazovPolozky, z.NazovPolozky AS NazovPolozky_1,"
                                   " z.SyntUcet, z.AnalyUcet, FloatToChar(%1, 8, 2) AS SUMZMaDat,"
                                   " FloatToChar(%2, 8, 2) AS SUMZDal FROM z WHERE %3")
                        .arg(kDebitSide, kCreditSide, accountClass(p.from, p.to));
-        st.positional << p.su << QStringLiteral("000") << p.caption;
+        values << p.su << QStringLiteral("000") << p.caption;
     }
-    st.sql = QStringLiteral("WITH ") + kYearEnd + QStringLiteral(" SELECT * FROM (")
-             + selects.join(QStringLiteral(" UNION ALL "))
-             + QStringLiteral(") AS d ORDER BY SU, AU, SyntUcet, AnalyUcet, NazovPolozky_1");
-    return st;
+    return yearEndStatement(QStringLiteral("SELECT * FROM (") + selects.join(QStringLiteral(" UNION ALL "))
+                                + QStringLiteral(") AS d ORDER BY SU, AU, SyntUcet, AnalyUcet, NazovPolozky_1"),
+                            values);
 }
 
 // One UPDATE of chart row ID: each column set to its sum over z.
@@ -72,9 +78,9 @@
     QStringList assignments;
     for (const auto& [column, value] : sets)
         assignments << QLatin1String(column) + QStringLiteral(" = ") + value;
-    return {QStringLiteral("WITH ") + kYearEnd + QStringLiteral(" UPDATE tbUctOsnova SET ")
-                + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"),
-            {*id}, {}};
+    return yearEndStatement(QStringLiteral("UPDATE tbUctOsnova SET ") + assignments.join(QStringLiteral(", "))
+                                + QStringLiteral(" WHERE ID = ?"),
+                            {*id});
 }
 
 // The sides of one partner statement: the books of its documents, the
@@ -304,6 +310,35 @@
     "(SELECT zdrfin.Nazov FROM tbZdrojFinanc zdrfin WHERE zdrfin.Zdr = rpp.Zdr ORDER BY zdrfin.ID LIMIT 1) AS zdrfinNazov,"
     " (SELECT drh.Nazov FROM tbDruhClene drh WHERE drh.Druh = rpp.DruhClen ORDER BY drh.ID LIMIT 1) AS drhNazov");
 
+// One fulfilment listing: the condition on its budget rows, its planned
+// amounts (original and adjusted) and what it adds to the shared query. An
+// added part follows directly on the SQL before it, so it starts with its
+// own comma or space.
+struct FulfilmentListing {
+    QString rows;
+    QString original;
+    QString adjusted;
+    QString columns = {};
+    QString join = {};
+    QString order = {};
+};
+
+// The listed rows of the accounting year's plan with their fulfilment up to
+// the open month.
+db::Statement fulfilmentStatement(const FulfilmentListing& l)
+{
+    return {QStringLiteral("WITH ") + kFulfilment
+                + QStringLiteral(" SELECT %1, rpp.Nazov, FloatToChar(%2, 8, 2) AS PrijemPovod,"
+                                 " FloatToChar(%3, 8, 2) AS PrijemUpraveny,"
+                                 " FloatToChar(coalesce(pl.Plnenie, 0), 8, 2) AS Plnenie%4, %5"
+                                 " FROM tbRozpPlan rpp LEFT JOIN pl ON pl.RozpPlan_FK = rpp.ID%6 WHERE %7 AND %8"
+                                 " ORDER BY %1%9, rpp.ID")
+                      .arg(kClassification, l.original, l.adjusted, l.columns, kBudgetNames, l.join, kYearPlan,
+                           l.rows, l.order),
+            {},
+            {}};
+}
+
 // The account text "synt/analy" of the chart rows, for the pre-set postings.
 const QString kAccountTexts = QStringLiteral(
     "SELECT uo.ID, rpu.SyntUcet, rpu.AnalyUcet, rpu.SyntUcet || '/' || rpu.AnalyUcet AS SUAU"
@@ -431,43 +466,25 @@
 
 db::Statement SQLCommandReports::getRozpPlneniePrijmov() const
 {
-    return {QStringLiteral("WITH ") + kFulfilment
-                + QStringLiteral(" SELECT %1, rpp.Nazov, FloatToChar(rpp.PrijemPovod, 8, 2) AS PrijemPovod,"
-                                 " FloatToChar(rpp.PrijemUpraveny, 8, 2) AS PrijemUpraveny,"
-                                 " FloatToChar(coalesce(pl.Plnenie, 0), 8, 2) AS Plnenie, %2"
-                                 " FROM tbRozpPlan rpp LEFT JOIN pl ON pl.RozpPlan_FK = rpp.ID WHERE %3 AND %4"
-                                 " ORDER BY %1, rpp.ID")
-                      .arg(kClassification, kBudgetNames, kYearPlan, kRevenueRow),
-            {},
-            {}};
+    return fulfilmentStatement({kRevenueRow, QStringLiteral("rpp.PrijemPovod"), QStringLiteral("rpp.PrijemUpraveny")});
 }
 
 db::Statement SQLCommandReports::getRozpPlnenieVydavkovZaObdobie() const
 {
     // The planned expenditure goes out under the revenue names the report reads.
-    return {QStringLiteral("WITH ") + kFulfilment
-                + QStringLiteral(" SELECT %1, rpp.Nazov, FloatToChar(rpp.VydavPovod, 8, 2) AS PrijemPovod,"
-                                 " FloatToChar(rpp.VydavUpraveny, 8, 2) AS PrijemUpraveny,"
-                                 " FloatToChar(coalesce(pl.Plnenie, 0), 8, 2) AS Plnenie,"
-                                 " prc.ProgNaz, prc.PPrgNaz, prc.ProjNaz, rpp.Odd, rpp.Skup, rpp.Tried, rpp.PodTr, %2"
-                                 " FROM tbRozpPlan rpp LEFT JOIN pl ON pl.RozpPlan_FK = rpp.ID"
-                                 " LEFT JOIN tbProgClen prc ON prc.ID = rpp.ProgClen_FK WHERE %3 AND %4"
-                                 " ORDER BY %1, rpp.Odd, rpp.Skup, rpp.Tried, rpp.PodTr, rpp.ID")
-                      .arg(kClassification, kBudgetNames, kYearPlan, kExpenditureRow),
-            {},
-            {}};
+    const QString rowCodes = QStringLiteral(", rpp.Odd, rpp.Skup, rpp.Tried, rpp.PodTr");
+    return fulfilmentStatement({kExpenditureRow, QStringLiteral("rpp.VydavPovod"), QStringLiteral("rpp.VydavUpraveny"),
+                                QStringLiteral(", prc.ProgNaz, prc.PPrgNaz, prc.ProjNaz") + rowCodes,
+                                QStringLiteral(" LEFT JOIN tbProgClen prc ON prc.ID = rpp.ProgClen_FK"), rowCodes});
 }
 
 // --- year-end balances ------------------------------------------------------------
 
 db::Statement SQLCommandReports::getUcetZiskovAstratKonecnyUcetSuvahovyRozdiel() const
 {
-    return {QStringLiteral("WITH ") + kYearEnd
-                + QStringLiteral(" SELECT round(total(%1), 2) AS md, round(total(%2), 2) AS d FROM z"
-                                 " WHERE z.RozpID IS NOT NULL AND coalesce(z.Druh, '') <> 'U'")
-                      .arg(kDebitSide, kCreditSide),
-            {},
-            {}};
+    return yearEndStatement(QStringLiteral("SELECT round(total(%1), 2) AS md, round(total(%2), 2) AS d FROM z"
+                                           " WHERE z.RozpID IS NOT NULL AND coalesce(z.Druh, '') <> 'U'")
+                                .arg(kDebitSide, kCreditSide));
 }
 
 db::Statement SQLCommandReports::getUcetZiskovAstratKonecnyUcetSuvahovy() const
@@ -486,18 +503,14 @@
 
 db::Statement SQLCommandReports::getUctyOd500Do600() const
 {
-    return {QStringLiteral("WITH ") + kYearEnd + QStringLiteral(" SELECT ") + classSum(QStringLiteral("abs(z.Zost)"), 500, 600)
-                + QStringLiteral(" AS SUMZMaDat"),
-            {},
-            {}};
+    return yearEndStatement(QStringLiteral("SELECT ") + classSum(QStringLiteral("abs(z.Zost)"), 500, 600)
+                            + QStringLiteral(" AS SUMZMaDat"));
 }
 
 db::Statement SQLCommandReports::getUctyOd600Do700() const
 {
-    return {QStringLiteral("WITH ") + kYearEnd + QStringLiteral(" SELECT ") + classSum(QStringLiteral("abs(z.Zost)"), 600, 700)
-                + QStringLiteral(" AS SUMZDal"),
-            {},
-            {}};
+    return yearEndStatement(QStringLiteral("SELECT ") + classSum(QStringLiteral("abs(z.Zost)"), 600, 700)
+                            + QStringLiteral(" AS SUMZDal"));
 }
 
 namespace {
@@ -506,13 +519,11 @@
 // balance of the opening balance account 701/000 (0 without one).
 db::Statement balanceSheetWithOpening(const QString& side, const char* openingColumn, const char* alias)
 {
-    return {QStringLiteral("WITH ") + kYearEnd
-                + QStringLiteral(" SELECT round(%1 + (SELECT total(coalesce(uo.%2, 0)) FROM tbUctOsnova uo"
-                                 " JOIN tbRozpocUcty rpu ON uo.RozpUct_FK = rpu.ID"
-                                 " WHERE rpu.SyntUcet = ? AND rpu.AnalyUcet = ?), 2) AS %3")
-                      .arg(classSum(side, 0, 500), QLatin1String(openingColumn), QLatin1String(alias)),
-            {QStringLiteral("701"), QStringLiteral("000")},
-            {}};
+    return yearEndStatement(QStringLiteral("SELECT round(%1 + (SELECT total(coalesce(uo.%2, 0)) FROM tbUctOsnova uo"
+                                           " JOIN tbRozpocUcty rpu ON uo.RozpUct_FK = rpu.ID"
+                                           " WHERE rpu.SyntUcet = ? AND rpu.AnalyUcet = ?), 2) AS %3")
+                                .arg(classSum(side, 0, 500), QLatin1String(openingColumn), QLatin1String(alias)),
+                            {QStringLiteral("701"), QStringLiteral("000")});
 }
 
 } // namespace
@@ -551,10 +562,8 @@
 
 db::Statement SQLCommandReports::getKoncorocnyZostatok() const
 {
-    return {QStringLiteral("WITH ") + kYearEnd
-                + QStringLiteral(" SELECT z.ID, %1 AS ZMaDat, %2 AS ZDal FROM z ORDER BY z.ID").arg(kDebitSide, kCreditSide),
-            {},
-            {}};
+    return yearEndStatement(QStringLiteral("SELECT z.ID, %1 AS ZMaDat, %2 AS ZDal FROM z ORDER BY z.ID")
+                                .arg(kDebitSide, kCreditSide));
 }
 
 db::Statement SQLCommandReports::getUpdateUcetZiskovAstrat(const QString& ID) const
